The report monitor tests check the rows shown for the current day, but they ignore what the monitor tells the window about matches recorded for other days. An extraction of another day depends on that notice to list reports the store files meanwhile. Recording a match without showing it, and recording with no window attached, are not tested either. Please cover these cases, including two days whose reports lie at the same position, a report stored while an extraction runs, and a monitor index that cannot be written. A lost or doubled entry there should fail a test.

The monitor has two ways to inform its window about a match. PutReportInMonitorScreen makes a row in the today lists, and MatchRecorded announces a recorded match together with its date, whatever the day is. The test double RecordingScreen handles the first, but it does not override the second. MatchRecorded has an empty default body in MonitorScreen, so the call goes nowhere in the tests and nothing would fail if the monitor stopped making it.

That matters because an other-day extraction depends on this notice. It walks the index of an older day and records its own matches with RecordMatch, while the store may file a new report of the same day. The extraction learns of that report only through MatchRecorded. If the notice is lost, the report is missing from the extracted list. If the report is both announced and recorded again, it appears twice.

The first need is therefore to make the notice observable. RecordingScreen gets a MatchRecorded override that keeps the date beside the same data a Row already holds: the record's bytes, its number and the match. I keep this in a separate vector instead of adding it to Rows, because Rows means what the window shows, and the existing checks on its size must keep that meaning.

The second obstacle is the fixture. Store sets the record's date from kDate and builds its folder from day_, and IndexFile and Idm are bound to the same day. A second day would need its own copy of the storing code. I give Store, IndexFile and Idm a date argument that defaults to kDate, so the calls that name no date give the same paths as today.

In Store, the date has to reach three things: the record's own date, the folder, and the names of the data and index files. If one of them stayed on kDate, the record would point at a file of the wrong day and the re-reading would probably find nothing. DayFolder(dataDir_, date) replaces day_ there, and for kDate it gives the value the fixture gives day_ in its set-up.

An alternative is a second fixture class for an earlier day. I decide against it, because the interesting cases need both days under one ReportMonitor. The monitor remembers which entries it has appended per index file, and only a shared instance can show that one day's memory does not hide the other day's report.

The two-day case makes this concrete. The same plain report is stored as the first entry of 20261213 and of 20261214, so both records have the same Position, which the test asserts before it goes on. Each day's monitor index must then hold exactly its own 40-byte record, and both notices must carry record number 0 with their own date. Only the match of 20261214 makes a row, because that is the day shown. A second attempt with the earlier record must leave its index at 40 bytes and add no third notice.

The existing case RowsOnlyForTheShownDayWhileRunning shows the difference well. After its second report, Rows is empty and the monitor index has 80 bytes, and today those two facts are all it can check. With the new vector, the last notice must have the date 20261214 and record number 1, although monitorDay_ is 20261215. If the monitor skipped the notice for a day that is not shown, the present checks would pass and the new ones would fail.

I look only at the last notice in that case, because the first report is recorded while the window is stopped. The interface says that any recorded match is announced, but it also says that a stopped window has matches recorded only. I do not want a test to settle that reading by accident, so the stopped match gets no expectation about its notice.

For RecordMatch I pin its documented results. Two different reports get the numbers 0 and 1. The first one again gives no number and leaves the unwritten flag false, because it was there already. An index path in a folder that does not exist gives no number either, but sets the flag. A caller needs that distinction: the first outcome is harmless, while the second means a match is lost. I assume that the monitor does not create the missing folder itself, since its interface promises only to create the file.

The same test then passes the first report to PutReportInMonitor. Its record is already in the index, so the file stays at two records, and neither a row nor a notice may appear. This ties the silent recording to the normal matching, which is what prevents double entries when both reach one report.

The extraction case combines these parts. The earlier day holds CMD A, NOTHING and CMD B, and once CMD A is recorded the store files CMD NEW through PutReportInMonitor1. I run it with the new report at 113000 and at 120000. At 113000 the insert moves CMD A down, so the walk meets CMD A a second time. At 120000 the walk reaches CMD NEW itself at the end. In both runs the extraction must get the numbers 0 and 2, the single notice must carry 1, and the index must end at 120 bytes.

A monitor without a window is the remaining state. With SetScreen(nullptr) a match must still be found and written. When the window is attached afterwards, the same report must not produce a late row, while the next report appears as record 1. That pins that recording does not depend on the window and that numbering continues from the file.

I also extend the ten-match case with the count and the last number of its notices, so that the ordinary path is covered beside the special ones. I leave the order between a row and its notice unchecked, because the interface does not promise one. No existing check is loosened, and the monitor itself needs no change.

@@ -28,6 +28,7 @@
 
 using Lines = std::vector<std::string>;
 constexpr const char* kDate = "20261214";
+constexpr const char* kEarlierDate = "20261213";  // a day the today lists do not show
 
 std::string Bytes(const T_ReportIndex_rec& rec)
 {
@@ -54,6 +55,18 @@
             OnRow();
     }
     bool InitOverView(int) override { return true; }
+
+    // What the window is told of recorded matches, of the shown day or not.
+    struct RecordedMatch {
+        std::string Date;
+        Row Entry;
+    };
+    std::vector<RecordedMatch> Recorded;
+    void MatchRecorded(const std::string& date, const T_ReportIndex_rec& rec, int32_t recNo,
+                       const MonitorMatch& match) override
+    {
+        Recorded.push_back({date, {kestova::Bytes(rec), recNo, match}});
+    }
 };
 
 class ReportMonitorTest : public ::testing::Test {
@@ -86,25 +99,33 @@
     // Stores lines through the store's writer (data entry and index record);
     // the record as the day index holds it.
     T_ReportIndex_rec Store(const Lines& lines, bool packed, const std::string& time = "113000",
-                            uint8_t subDir = 0)
+                            uint8_t subDir = 0, const std::string& date = kDate)
     {
         T_ReportIndex_rec rec;
-        rec.SetDate(kDate);
+        rec.SetDate(date);
         rec.SetTime(time);
         rec.Rrn = 168;
         rec.Group = 5;
         rec.Exchange = 1;
         rec.Flags = subDir;
-        const std::string folder = day_ + ExchangeSubDir(rec.Exchange, subDir, tables_.ExchangeNames);
+        const std::string folder =
+            DayFolder(dataDir_, date) + ExchangeSubDir(rec.Exchange, subDir, tables_.ExchangeNames);
         QDir().mkpath(QString::fromStdString(folder));
         StoreOptions options;
         options.ZippedReports = packed;
-        const StoreEntryResult r = StoreReportEntry(ReportDataFile(folder, kDate, rec.Group), IndexFile(), rec, lines, options);
+        const StoreEntryResult r =
+            StoreReportEntry(ReportDataFile(folder, date, rec.Group), IndexFile(date), rec, lines, options);
         EXPECT_TRUE(r.ok());
-        return *ReadIndexRecord(IndexFile(), r.Index.RecNo);
-    }
-    std::string IndexFile() const { return ReportIndexFile(day_, kDate); }
-    std::string Idm() const { return MonitorIndexFile(day_, kDate); }
+        return *ReadIndexRecord(IndexFile(date), r.Index.RecNo);
+    }
+    std::string IndexFile(const std::string& date = kDate) const
+    {
+        return ReportIndexFile(DayFolder(dataDir_, date), date);
+    }
+    std::string Idm(const std::string& date = kDate) const
+    {
+        return MonitorIndexFile(DayFolder(dataDir_, date), date);
+    }
 
     QTemporaryDir tmp_;
     std::string dataDir_, day_, monitorDay_;
@@ -234,6 +255,8 @@
     ASSERT_EQ(screen_.Rows.size(), 10u);
     EXPECT_EQ(screen_.Rows[9].RecNo, 9);
     EXPECT_EQ(screen_.Rows[9].Match.MonitorCommandText, "CMD");
+    ASSERT_EQ(screen_.Recorded.size(), 10u);
+    EXPECT_EQ(screen_.Recorded[9].Entry.RecNo, 9);
 
     // A torn last record is overwritten by the next copy.
     test::WriteBytes(Idm(), want + "partial");
@@ -254,6 +277,121 @@
     Monitor().PutReportInMonitor(true, Store(report, false, "113002"), day_, kDate, report);
     EXPECT_TRUE(screen_.Rows.empty());
     EXPECT_EQ(test::ReadBytes(Idm()).size(), 80u) << "recorded all the same";
+    ASSERT_FALSE(screen_.Recorded.empty());
+    EXPECT_EQ(screen_.Recorded.back().Date, kDate);
+    EXPECT_EQ(screen_.Recorded.back().Entry.RecNo, 1) << "told of a day that is not shown";
+}
+
+// The first reports of two days lie at the same place of their data files;
+// each is recorded in its own day's monitor index.
+TEST_F(ReportMonitorTest, EachDaysMonitorIndexCountsItsOwnMatches)
+{
+    Triggers("|01|03|CMD\r\n");
+    const Lines report = {test::HeaderLine("NORTH"), "CMD", "x"};
+    const std::string earlierFolder = DayFolder(dataDir_, kEarlierDate);
+    const T_ReportIndex_rec earlier = Store(report, false, "113000", 0, kEarlierDate);
+    const T_ReportIndex_rec today = Store(report, false);
+    ASSERT_EQ(earlier.Position, today.Position);
+
+    Monitor().PutReportInMonitor(false, earlier, earlierFolder, kEarlierDate);
+    EXPECT_TRUE(screen_.Rows.empty());
+    Monitor().PutReportInMonitor(false, today, day_, kDate);
+    EXPECT_EQ(screen_.Rows.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(Idm(kEarlierDate)), Bytes(earlier));
+    EXPECT_EQ(test::ReadBytes(Idm()), Bytes(today));
+
+    ASSERT_EQ(screen_.Recorded.size(), 2u);
+    EXPECT_EQ(screen_.Recorded[0].Date, kEarlierDate);
+    EXPECT_EQ(screen_.Recorded[0].Entry.Bytes, Bytes(earlier));
+    EXPECT_EQ(screen_.Recorded[0].Entry.RecNo, 0);
+    EXPECT_EQ(screen_.Recorded[0].Entry.Match.MonitorCommandText, "CMD");
+    EXPECT_EQ(screen_.Recorded[1].Date, kDate);
+    EXPECT_EQ(screen_.Recorded[1].Entry.RecNo, 0);
+
+    Monitor().PutReportInMonitor(false, earlier, earlierFolder, kEarlierDate);
+    EXPECT_EQ(test::ReadBytes(Idm(kEarlierDate)).size(), 40u);
+    EXPECT_EQ(screen_.Recorded.size(), 2u) << "told once";
+}
+
+TEST_F(ReportMonitorTest, AMatchRecordedUnshownIsNotAddedAgain)
+{
+    Triggers("|01|03|CMD\r\n");
+    const Lines report = {test::HeaderLine("NORTH"), "CMD", "x"};
+    const T_ReportIndex_rec first = Store(report, false, "113001");
+    const T_ReportIndex_rec second = Store(report, true, "113002");
+    bool unwritten = false;
+    EXPECT_EQ(Monitor().RecordMatch(first, Idm(), &unwritten), 0);
+    EXPECT_EQ(Monitor().RecordMatch(second, Idm(), &unwritten), 1);
+    EXPECT_EQ(Monitor().MonitorIndexRecNo(), 1);
+    EXPECT_FALSE(Monitor().RecordMatch(first, Idm(), &unwritten).has_value());
+    EXPECT_FALSE(unwritten) << "it was there already";
+
+    const std::string nowhere = MonitorIndexFile(dataDir_ + "missing/", kDate);
+    EXPECT_FALSE(Monitor().RecordMatch(first, nowhere, &unwritten).has_value());
+    EXPECT_TRUE(unwritten);
+
+    Monitor().PutReportInMonitor(false, first, day_, kDate);
+    EXPECT_EQ(test::ReadBytes(Idm()), Bytes(first) + Bytes(second));
+    EXPECT_TRUE(screen_.Rows.empty());
+    EXPECT_TRUE(screen_.Recorded.empty());
+}
+
+TEST_F(ReportMonitorTest, WithoutAWindowMatchesAreRecordedOnly)
+{
+    Triggers("|01|03|CMD\r\n");
+    const Lines report = {test::HeaderLine("NORTH"), "CMD", "x"};
+    const T_ReportIndex_rec unseen = Store(report, false, "113001");
+    Monitor().SetScreen(nullptr);
+    EXPECT_TRUE(Monitor().PutReportInMonitor(true, unseen, day_, kDate, report).MonitorMatchFound);
+    EXPECT_EQ(test::ReadBytes(Idm()), Bytes(unseen));
+
+    Monitor().SetScreen(&screen_);
+    Monitor().PutReportInMonitor(false, unseen, day_, kDate);
+    EXPECT_TRUE(screen_.Rows.empty());
+    Monitor().PutReportInMonitor(true, Store(report, false, "113002"), day_, kDate, report);
+    ASSERT_EQ(screen_.Rows.size(), 1u);
+    EXPECT_EQ(screen_.Rows[0].RecNo, 1);
+}
+
+// An extraction walks another day's index and records what matches; a report
+// the store files for that day meanwhile comes to it through the window's
+// notice, and the walk does not take it a second time.
+TEST_F(ReportMonitorTest, AReportStoredDuringAnExtractionIsToldOnce)
+{
+    Triggers("|01|03|CMD\r\n");
+    const std::string folder = DayFolder(dataDir_, kEarlierDate);
+    for (const char* landed : {"113000", "120000"}) {
+        SCOPED_TRACE(landed);
+        QDir(QString::fromStdString(folder)).removeRecursively();
+        screen_.Recorded.clear();
+        Store({test::HeaderLine("NORTH"), "CMD A", "x"}, false, "114000", 0, kEarlierDate);
+        Store({test::HeaderLine("NORTH"), "NOTHING", "x"}, true, "114100", 0, kEarlierDate);
+        Store({test::HeaderLine("NORTH"), "CMD B", "x"}, true, "114200", 0, kEarlierDate);
+
+        std::vector<int32_t> extracted;
+        for (int32_t i = 0; i < IndexRecordCount(IndexFile(kEarlierDate)); ++i) {
+            const T_ReportIndex_rec rec = *ReadIndexRecord(IndexFile(kEarlierDate), i);
+            if (!Monitor().GetReport(rec).MonitorMatchFound)
+                continue;
+            bool unwritten = false;
+            if (const auto recNo = Monitor().RecordMatch(rec, Idm(kEarlierDate), &unwritten))
+                extracted.push_back(*recNo);
+            EXPECT_FALSE(unwritten);
+            if (i == 0) {
+                const Lines report = {test::HeaderLine("NORTH"), "CMD NEW", "x"};
+                const T_ReportIndex_rec stored = Store(report, false, landed, 0, kEarlierDate);
+                TThreadStringList list;
+                list.AddLines(report);
+                Monitor().PutReportInMonitor1(1, stored, kEarlierDate, folder, list, false);
+            }
+        }
+        EXPECT_EQ(extracted, (std::vector<int32_t>{0, 2}));
+        ASSERT_EQ(screen_.Recorded.size(), 1u);
+        EXPECT_EQ(screen_.Recorded[0].Date, kEarlierDate);
+        EXPECT_EQ(screen_.Recorded[0].Entry.RecNo, 1);
+        EXPECT_EQ(test::ReadBytes(Idm(kEarlierDate)).size(), 120u);
+    }
+    EXPECT_TRUE(screen_.Rows.empty());
 }
 
 TEST_F(ReportMonitorTest, ANewReportReachesLinesARereadOneDoesNot)
